When a program is out of date, its reason names a single newer file: the program's own source, or else the first copybook member that is newer. Someone who has changed the source and several copybooks learns of one of them and cannot judge from the report how much has moved since the conversion. The reason should name the newer source together with the newer members, each member name once. After five member names, the remaining members should be given as a count, so that the reason stays short. Where one file is newer, the wording should stay as it is today, and the choice of which programs are out of date must not change.

The function `out_of_date` answers two questions: whether the program is older than what it was made from, and why. The present code treats the second question as a by-product of the first. It compares the source with the message file and returns true at once if the source is later. Otherwise it walks `program.summary.members` and returns true at the first converted or not-written member whose located source is later. Whatever comes after that first hit is never examined, so `why` can only hold one file.

That is enough for the state, but it is thin for the reader of the reason. Suppose the members ABCREC and XYZREC are both newer than the message file and the source is not. The present lines give "member ABCREC is newer than the message file", and XYZREC goes unmentioned. If INVC01.zsc is newer as well, the reason becomes "INVC01.zsc is newer than its message file", and both copybooks disappear from it. The text is true in each case, but it understates what has changed.

I want the function to finish its comparisons before it answers. The source check still writes its sentence into `why`, but no longer returns. The member loop collects the names of newer members, and their text is appended after the loop. The result is then simply whether `why` holds anything. Because I rely on that, I clear `why` at the start instead of trusting the caller to pass an empty string. The boolean result stays what it is today for any set of file times: it is true exactly when the source or at least one eligible member is newer.

An alternative is to push one entry per newer file onto the program's `problems`. I reject it because that list is declared for files that could not be read, and a newer copybook is perfectly readable. Another is a separate field holding the newer files, but `ProgramReport` lives in the header and whatever renders it would have to change too. The reason is already the place where the program's state is explained, and a longer string there needs nothing new from its readers.

The wording has to remain compatible. For a single newer member I keep the exact present sentence, and a newer source with no newer member also gives exactly the present one. With ABCREC and XYZREC newer, the reason becomes "members ABCREC and XYZREC are newer than the message file". With INVC01.zsc and ABCREC newer, it becomes "INVC01.zsc is newer than its message file; member ABCREC is newer than the message file". The source still comes first, so that reason begins with the text it has today.

A shared copybook folder that has been touched as a whole could make dozens of members newer, and a reason of that length would be awkward in any table. I therefore name five members and count the rest. Seven newer members called A to G give "members A, B, C, D, E and 2 more are newer than the message file". With exactly five, the last is joined by "and" and no count appears.

Two details of the member list matter. The same member can occur once per outcome, so a name that is both converted and not written would otherwise be named and counted twice. The list is in order of name, which puts such entries next to each other, so comparing with the last collected name is sufficient. The other detail is cost: the loop now looks up the source of each eligible member even after a hit. The list is capped at 2000 entries per program, and a program that is up to date already pays for the full walk today, so I accept that.

Tests should pin down the unchanged single-source and single-member sentences, two newer members, a newer source together with a newer member, and six members, where the list of names ends in "and 1 more". A member listed with both outcomes should appear once, and a member with a time equal to the message file's should still not count as newer. Any existing check that compares the whole reason while several files are newer would probably need a look, since that is the case whose text changes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,24 @@
 // "the link's target: No such file or directory" from errno.
 std::string error_text() {
   return std::strerror(errno);
+}
+
+// How many newer members one reason names; those beyond are only counted.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// What a reason says of the members `names` (at least one): "member A is newer than the message
+// file", "members A and B are newer than the message file", or, beyond kMaxNamedMembers,
+// "members A, B, C, D, E and 2 more are newer than the message file".
+std::string newer_members_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "member " + names.front() + " is newer than the message file";
+  std::size_t named = std::min(names.size(), kMaxNamedMembers);
+  std::string text = "members ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + " are newer than the message file";
 }
 
 // The back link of a view at `file` (below the application folder) to the migration page,
@@ -139,32 +158,35 @@
   program.problems.push_back(program.reason);
 }
 
-// Without a time for the message file nothing is out of date. A newer source is checked first.
-// Then the first converted or not-written member whose located source is newer decides. Equal
-// times do not count as newer.
+// Without a time for the message file nothing is out of date. `why` names a newer source first,
+// then the converted or not-written members whose located source is newer; any of them makes the
+// program out of date. Equal times do not count as newer.
 bool ProgramReader::out_of_date(const ProgramReport& program, std::string& why) const {
+  why.clear();
   std::optional<timespec> converted = modified(folder_ / program.files.message_file);
   if (!converted) return false;
   if (!program.files.source.empty()) {
     std::optional<timespec> source = modified(folder_ / program.files.source);
-    if (source && later(*source, *converted)) {
+    if (source && later(*source, *converted))
       why = program.files.source + " is newer than its message file";
-      return true;
-    }
-  }
+  }
+  std::vector<std::string> newer;
   fs::path program_folder = (folder_ / program.files.message_file).parent_path();
   for (const MemberUse& member : program.summary.members) {
     if (member.outcome != MemberOutcome::kConverted && member.outcome != MemberOutcome::kNotWritten)
       continue;
+    // A member with both outcomes stands twice in a row, the list being in order of name.
+    if (!newer.empty() && newer.back() == member.name) continue;
     fs::path source = member_source(program_folder, member.name, include_folders_);
     if (source.empty()) continue;
     std::optional<timespec> changed = modified(source);
-    if (changed && later(*changed, *converted)) {
-      why = "member " + member.name + " is newer than the message file";
-      return true;
-    }
-  }
-  return false;
+    if (changed && later(*changed, *converted)) newer.push_back(member.name);
+  }
+  if (!newer.empty()) {
+    if (!why.empty()) why += "; ";
+    why += newer_members_text(newer);
+  }
+  return !why.empty();
 }
 
 // Results are kept by path through try_emplace, so a file named by several programs or members is
